In both "Extra Product Details" dialogs, the grid columns are fitted to the available width only once, when the grid is first shown. If the dialog is made narrower, or a vertical scroll bar takes some of the width, the right end of the last column slides out of sight. If the dialog is made wider, the columns stay shrunk beside empty space. The columns should follow the grid's available width, growing back up to the widths their titles give them, so values stay readable. A column width the clerk has dragged must survive, and an open cell editor must stay over its cell.

The helper that fits the columns watches only the grid itself and reacts only to `QEvent::Show`. The first such event sets `fitted_` to true and calls `fit()`, and every later event passes through untouched. The widths are therefore right for the viewport as it is at that moment, and nothing reconsiders them when the viewport changes afterwards.

The viewport does change in ordinary use. A clerk can resize the dialog, and the free-text grid gains a row for each detail line, so at some point a vertical scroll bar probably appears and takes part of the width. In both cases the columns keep their old total, which may now be more than the viewport holds. The existing comment promises that the field names stay in sight beside their values, and that promise holds only for the first moment.

Take titles that give three shown columns widths of 30, 270 and 380 pixels, 680 in all, and a viewport of 420 pixels. Leaving aside any least column width, integer division gives 18, 166 and 234, which is 418 and fits. Now a scroll bar takes 16 pixels and the viewport is 404 wide. Today the columns still total 418, so 14 pixels of the last one lie outside. Computed again from the title widths, they become 17, 160 and 225, which is 402 and fits.

The opposite direction fails too. If the same dialog is widened until the viewport is 800 pixels wide, today's columns remain at 418 and leave 382 pixels empty, although the titles asked for 680. With the new behaviour the columns return to 30, 270 and 380. I stop there and do not stretch them across all 800, because the present rule leaves columns at their title widths when there is room for them, and a wide dialog should look the same however it came to be wide.

Simply calling the present `fit()` on each resize is not enough. It scales the current widths and returns early when their total is within the room, so it could shrink the columns but never let them grow back. Repeated scaling would also accumulate the pixels lost to rounding. I therefore record the title widths once, in `titled_`, at the first show, and compute every fit from that list. Limiting the room to the titles' total with `qMin` removes the need for a separate early return: when everything fits, each width is multiplied and divided by the same number and comes out unchanged.

The event to listen for is the viewport's `QEvent::Resize`, not the grid's. A scroll bar that appears inside the grid leaves the grid's own size alone and changes only the viewport, so a filter on the grid would miss exactly that case. By the time the filter sees the event, the viewport already has its new width. Resizes that come before the first show are ignored, because `titled_` is still empty then and the titles may not have been set yet. Testing the event type first also means that `viewport()` is asked for only on a resize.

Another way would be to let the header stretch its sections by itself. That would fill the whole viewport and give up the proportions that the padding in the titles expresses, so it changes the look of the dialogs at their normal size. Keeping the existing proportional rule and running it at the right moments changes much less.

Columns dragged by hand need care. Dragging one wider can bring up a horizontal scroll bar, which changes the viewport's height and sends a resize; an unconditional refit would then snap the column back under the mouse. I keep the widths as the last fit left them in `fitted_`, and refit only while the current widths still equal that list. Once the clerk has dragged a column, the widths differ and the helper leaves them alone, which is how a dragged width behaves today. `fitted_` is read back from the grid after the fit, so a width the header raised to its minimum does not look like a drag.

A column that cannot go below its least width still hands the excess to the widest one. With the figures above and a least width of 25, the first pass gives 25, 166 and 234, which is 425 in a viewport of 420, so the widest column drops to 229 and the total is exactly 420. That correction stays as it is, apart from taking its total from the same width list. Hidden columns count as 0 in that list and are skipped, so the hidden field id column takes no room and is never given a width.

Moving the columns during use raises one problem that the single fit at first show did not have: an editor may be open over a cell at that moment. `EntryGrid` exposes it through `editor()`, and the columns would slide away underneath it. I note the current cell's rectangle before and after the fit and set the editor's left edge and width from the new rectangle, preserving whatever margins it had around the old one. Because the editor's own position is read after the columns have moved, this holds only as long as the grid does not reposition the editor itself during the fit, which I would still check.

The helper's name, `FitColumnsWhenShown`, would no longer be true, so it becomes `KeepColumnsFitting`, and its comment states when it fits and when it stops. It lives in this source file and is created in `layOut`, so the rename reaches no caller. The invoice screen goes on reading `details()` after an accepted dialog, and column widths have no part in that.

A test should show each dialog, narrow it, and check that the shown widths total no more than the viewport width; then widen it generously and check that the widths equal those the titles gave before the first show. Another should add rows until the vertical bar appears. A third should set one column's width by hand, resize the dialog and expect every width unchanged. The last should open an editor, resize, and compare its left and right edges with the cell's.

@@ -46,46 +46,74 @@
 };
 
 // The titles' padding gives the columns their widths relative to one
-// another; the dialog is narrower than those widths in this font, so once
-// the grid is shown the shown columns shrink alike until all of them fit
-// (the field names stay in sight beside their values).
-class FitColumnsWhenShown : public QObject {
+// another; the dialog is narrower than those widths in this font, so the
+// shown columns shrink alike until all of them fit (the field names stay in
+// sight beside their values): once the grid is shown, and again when its
+// room changes (the dialog is resized, a scroll bar comes or goes). With
+// more room they grow back, up to the titles' widths. Once the clerk has
+// dragged a column, the widths are left as they are.
+class KeepColumnsFitting : public QObject {
   public:
-    explicit FitColumnsWhenShown(EntryGrid* grid) : QObject(grid), grid_(grid) {
+    explicit KeepColumnsFitting(EntryGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == grid_ && event->type() == QEvent::Show && !fitted_) {
-            fitted_ = true;
+        if (event->type() == QEvent::Show && watched == grid_ && titled_.isEmpty()) {
+            titled_ = widths();
+            fit();
+        } else if (event->type() == QEvent::Resize && watched == grid_->viewport() &&
+                   !titled_.isEmpty() && widths() == fitted_) {
             fit();
         }
         return false;
     }
 
   private:
-    int shownWidth() const {
-        int total = 0;
+    // The columns' widths as they stand, 0 for a hidden one.
+    QList<int> widths() const {
+        QList<int> out;
         for (int c = 0; c < grid_->model()->columnCount(); ++c)
-            if (!grid_->isColumnHidden(c)) total += grid_->columnWidth(c);
-        return total;
+            out << (grid_->isColumnHidden(c) ? 0 : grid_->columnWidth(c));
+        return out;
+    }
+    static int sumOf(const QList<int>& widths) {
+        int sum = 0;
+        for (const int width : widths) sum += width;
+        return sum;
     }
     void fit() {
-        const int total = shownWidth();
-        const int room = grid_->viewport()->width();
-        if (total <= room || total <= 0) return;
+        const QRect before = grid_->visualRect(grid_->currentIndex());
+        shareRoom();
+        fitted_ = widths();
+        // An editor open over the current cell goes along with it, keeping
+        // its margins.
+        QWidget* editor = grid_->editor();
+        if (!editor) return;
+        const QRect after = grid_->visualRect(grid_->currentIndex());
+        editor->setGeometry(after.x() + editor->x() - before.x(), editor->y(),
+                            after.width() + editor->width() - before.width(), editor->height());
+    }
+    // Always reckoned from the titles' widths, so that the columns can grow
+    // again and no rounding adds up.
+    void shareRoom() {
+        const int total = sumOf(titled_);
+        if (total <= 0) return;
+        const int room = qMin(grid_->viewport()->width(), total);
         int widest = -1;
-        for (int c = 0; c < grid_->model()->columnCount(); ++c) {
+        for (int c = 0; c < int(titled_.size()); ++c) {
             if (grid_->isColumnHidden(c)) continue;
-            grid_->setColumnWidth(c, grid_->columnWidth(c) * room / total);
+            grid_->setColumnWidth(c, titled_.at(c) * room / total);
             if (widest < 0 || grid_->columnWidth(c) > grid_->columnWidth(widest)) widest = c;
         }
         // A column kept at its least width leaves the rest to the widest.
-        const int over = shownWidth() - room;
+        const int over = sumOf(widths()) - room;
         if (over > 0) grid_->setColumnWidth(widest, grid_->columnWidth(widest) - over);
     }
 
     EntryGrid* grid_;
-    bool fitted_ = false;
+    QList<int> titled_;  // the widths the titles gave; empty until first shown
+    QList<int> fitted_;  // the widths the last fit left: others were dragged
 };
 
 // The grid, then "&Ok" and "C&lose" under it.
@@ -109,7 +137,7 @@
     markSaveCommand(ok);
     guardUnsavedWork(dialog);
     dialog->setWindowTitle(QStringLiteral("Extra Product Details"));
-    new FitColumnsWhenShown(grid);
+    new KeepColumnsFitting(grid);
     return grid;
 }
 
